The revision tests should cover the two corrections that move the remuneration away from the plain three-month mean. Today no case enters an adjusted average in `enteredAdjusted`, and no case has back-pay that would by itself carry the average to a two-grade move. A mistake in either could give an employee the wrong standard monthly amount while the tests stay green. We want cases for a raise where an entered figure decides the grades, with and without back-pay, and where back-pay must not cause a revision. The worked examples should also confirm that the remuneration equals the average when nothing is corrected.

A revision result carries two amounts that are easy to confuse. `average` is the truncated mean of the three months' pay, while `remuneration` is the amount the new grades are looked up on. The header that declares `RevisionResult` describes `remuneration` as the average less the back-pay, or the adjusted average the clerk entered. The worked examples compare `r.average` with `c.average` and go straight on to the revision flags and the grades, so `remuneration` itself is not compared there.

The cheapest gain is in that loop. None of the worked examples sets back-pay or an entered figure, so `remuneration` must equal `average` in each of them. I can check it against the existing `c.average`, without a new column in the table. For the case whose average is 288,666, the loop currently accepts any `remuneration` as long as the flags and grades come out right. With the extra expectation it must be exactly 288,666, which also fixes the truncation of that second amount.

For back-pay, the interesting input is one where it changes the verdict. I take a current remuneration of 260,000, a raise, and pays of 280,000, 280,000 and 320,000, of which 40,000 belongs to earlier months. The mean is 880,000 / 3 = 293,333, which is health grade 22, two above the grade 20 of 260,000. With the back-pay taken out it is 840,000 / 3 = 280,000, which is grade 21, only one step up. The header says the average is judged with that back-pay taken out, so neither scale may revise. An implementation that tested the raw mean would revise here and fail the case.

For the entered figure I want three amounts that fall in three different grades, so that the grade shows which amount was used. Pays of 300,000, 300,000 and 380,000 average 326,666, which is health grade 23. Taking 80,000 of back-pay out gives 300,000, which is grade 22. An entered 335,000 is health grade 24 and pension grade 21. A figure such as 320,000 would be a poor choice, because it shares grade 23 with the plain average and the grade check could not tell the two apart.

I run that input with back-pay of 0 and of 80,000. In both runs `average` should stay at 326,666 and `remuneration` should be 335,000. The second run matters because a plausible mistake is to subtract the back-pay share from the entered figure as well. The header offers the entered figure as an alternative to the reduced average, not as another starting point for the subtraction.

The health and pension flags are also expected to be true in the entered case. I am careful about what this proves: all three amounts lie at least two grades above 260,000, so the flags would be true whichever amount the two-grade test used. The case therefore pins the amounts and the grades, and confirms that an entered figure does not suppress a revision that is due.

Setting these inputs up needs both `backPayBefore` and `enteredAdjusted`. The `revision` helper already ends in two defaulted parameters, days and rule, so adding two more amounts there would force callers to spell out the day counts first, and a row of bare numbers would be hard to read. I prefer a small companion, `corrected`, that takes a finished input by value, sets the two amounts and returns it. The entered figure defaults to 0, which the input's own declaration defines as none, so the back-pay case passes only what it needs. Existing calls to `revision` stay as they are.

The opening comment of the tests lists what they cover, so it has to mention back-pay and the entered average too. No production code or header needs to change, since both fields already exist on `RevisionInput`. The expected grades rest on the published scale the tests already load. In particular, 335,000 has to fall in health grade 24, the band from 330,000 up to 350,000, and pension grades in this range run three below the health grades, as 22 and 19 do for 301,000.

@@ -1,5 +1,6 @@
 // Revisions after a change of fixed pay: the two-grade test, the edge grades at both ends of the
-// health and pension scales, the direction, the day rule, and the month it applies from.
+// health and pension scales, the direction, the day rule, back-pay and an entered average, and
+// the month it applies from.
 #include <gtest/gtest.h>
 
 #include "calc/social_revision.h"
@@ -22,6 +23,15 @@
     in.currentRemuneration = current;
     const std::int32_t pays[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) in.months[i] = {4 + i, true, days[i], pays[i], false};
+    return in;
+}
+
+// The same input with its corrections: the back-pay in the three months for months before the
+// change, and the adjusted average the clerk entered. 0 means none.
+RevisionInput corrected(RevisionInput in, std::int32_t backPayBefore,
+                        std::int32_t enteredAdjusted = 0) {
+    in.backPayBefore = backPayBefore;
+    in.enteredAdjusted = enteredAdjusted;
     return in;
 }
 
@@ -83,6 +93,8 @@
         const RevisionResult r = check(c.in);
         EXPECT_TRUE(r.daysMet) << c.name;
         EXPECT_EQ(r.average, c.average) << c.name;
+        // Nothing is corrected in these cases, so the remuneration is the average itself.
+        EXPECT_EQ(r.remuneration, c.average) << c.name;
         EXPECT_EQ(r.health, c.health) << c.name;
         EXPECT_EQ(r.pension, c.pension) << c.name;
         EXPECT_EQ(r.grades.health, c.healthGrade) << c.name;
@@ -124,6 +136,34 @@
     EXPECT_EQ(r.grades.health, 22);
 }
 
+// With the back-pay the average is 880,000 / 3 = 293,333, health grade 22 and two grades up from
+// 260,000. Without it, 840,000 / 3 = 280,000 is grade 21, one grade up, so nothing is revised.
+TEST(Revision, BackPayAloneDoesNotReachTwoGrades) {
+    const RevisionResult r =
+        check(corrected(revision(260'000, +1, 280'000, 280'000, 320'000), 40'000));
+    EXPECT_TRUE(r.daysMet);
+    EXPECT_EQ(r.average, 293'333);
+    EXPECT_EQ(r.remuneration, 280'000);
+    EXPECT_EQ(r.grades.health, 21);
+    EXPECT_EQ(r.grades.pension, 18);
+    EXPECT_FALSE(r.any());
+}
+
+// The entered figure is the remuneration as it stands: back-pay is not taken off it. The plain
+// average (326,666) would give health grade 23, and the average less the back-pay (300,000) 22.
+TEST(Revision, EnteredAverageDecidesTheGrades) {
+    const RevisionInput raise = revision(260'000, +1, 300'000, 300'000, 380'000);
+    for (const std::int32_t backPay : {0, 80'000}) {
+        const RevisionResult r = check(corrected(raise, backPay, 335'000));
+        EXPECT_EQ(r.average, 326'666) << backPay;
+        EXPECT_EQ(r.remuneration, 335'000) << backPay;
+        EXPECT_TRUE(r.health) << backPay;
+        EXPECT_TRUE(r.pension) << backPay;
+        EXPECT_EQ(r.grades.health, 24) << backPay;
+        EXPECT_EQ(r.grades.pension, 21) << backPay;
+    }
+}
+
 // A month given as yyyymm revises from the fourth month counting that month itself, rolling over
 // the year: 202610 gives 202701.
 TEST(Revision, AppliesFromTheFourthMonth) {
